The batch log tests check crash safety at only a few single points. They tear one record at one length, damage one byte per file, and decode one shortened payload. The segment bytes named in a test's title are never encoded. Nothing here checks the file names and sizes, the epoch given when an earlier log is opened, or syncs from several tasks.

Please have the tests cover tears and damage throughout a record, together with these untested promises. A recovery mistake at an untested byte could lose an acknowledged batch. The existing checks should stay.

The batch log exists so that a batch can be acknowledged after one append and one sync. Its tests therefore have to prove two things: whatever a crash leaves behind is read correctly, and real damage is never mistaken for a crash. The present tests make both claims in their names, but they sample them at very few points.

The clearest sample is the damage to the newest file. The test appends "first" and "second", then writes an 'X' 30 bytes before the end. A record has a 16-byte fixed part, made of a 4-byte length, an 8-byte epoch and a 4-byte CRC-32, followed by the payload. The "second" record therefore takes 22 bytes, and the 'X' lands on the second checksum byte of "first". Neither the epoch nor the payload of "first" is ever damaged, although the comment only says the byte is inside "first".

I want that check to visit the epoch, the checksum and the payload. With the segment type "plinth" the file header takes 19 bytes, so this file holds 62 bytes and "first" ends at offset 40. The new loop visits offsets 23 to 39, and the old position, offset 32, is among them. For every offset, reading has to fail with an error that names the file.

I leave the length field of "first" out of this loop on purpose. A changed length in the newest file can make the record appear to run past the end of the file, which is also what an interrupted append looks like. The log probably has to treat that as a torn tail, so a test that demands an error there would ask for more than the format can tell apart. The comment in the test says why the field is left out.

An older file has no such ambiguity, because only the newest file may end in the middle of a record. The present test changes just the last byte of the older file. I extend it to all 20 bytes of the "kept" record, its length included, and then keep the last-byte case with its check for the text "damaged record". After that I shorten the older file by 1 to 19 bytes, since a tear there must be reported as damage rather than silently accepted.

To visit many bytes in one file I need a change that can be undone. Writing a fixed 'X' has two drawbacks: it loses the previous value, and it changes nothing where the byte is already an 'X'. Inverting all the bits of a byte always changes it, and doing so twice restores it. The helper reads the byte, writes its complement and asserts that the stream is still good, so a failed write cannot pass for a missed detection.

After the loop over "first" I read the log once more and expect three records: "kept", "first" and "second". This shows that every byte was restored, so each failure in the loop belongs to the one byte changed in that step. A small fixture method holds the shared expectation that reading fails and names the file, which saves repeating it in each loop.

The torn tail needs the same breadth. The present case removes two bytes, which only reaches the payload of "torn". I leave that case alone and add a separate test that shortens the file one byte at a time. The file starts at 59 bytes and "kept" ends at offset 39, so the test goes through the sizes 58 down to 40. At each size it expects just the "kept" record, a validBytes of 39 and a fileBytes equal to the current size. It then opens the log while one stray byte is left and expects the file to shrink to 39 bytes.

I considered writing a fresh log for each tear and opening it every time. That would sync many small files without saying much more, because opening cuts the file back to the position that reading has already reported. Checking that position at every size and the cut itself at the shortest tear covers the same ground more cheaply.

The parameter for the covered epoch deserves its own test. The log promises that files from an earlier run stay until a persisted snapshot of at least that epoch exists, even when the records in them carry much lower epochs. The new test writes epochs 1 and 2, reopens with 10, and expects the earlier file to survive RemoveCovered(9) and to go at RemoveCovered(10). A version that compared only the records' own epochs would delete the file at 9. That same reopening uses a different segment type and version, because each file must report the type and version it was written with.

Grouped syncing is the remaining promise without a direct check. Appending is reserved for one task, so the test appends 40 records from the test's own thread, rotates after the twentieth, and syncs nothing until the end. Four threads then sync positions on both sides of the rotation. I count failures in an atomic instead of asserting inside the threads, and the threads are joined before the count is read. The returned positions must also be in order, and the last one in each file must match where reading says its records end. This does not prove that the data reached the disk, which a unit test cannot see, but it does exercise the waiting between callers.

The read-back test is the natural place for the layout. It already has one file with "three" and 100000 bytes of payload, and a second file with an empty record. I add that each name is 16 characters long and parses as the hexadecimal sequence number, that the reported sizes match the file system, and that the first file takes 100056 bytes. These files have to be readable after a restart, so an accidental change of layout should fail a test.

The payload test has a plain hole: its title mentions segment bytes, but it passes nullptr for the segment. A tiny UnpersistedSegment that appends a fixed string is enough to fill it, and a NUL byte in that string guards against treating the bytes as a C string. The result has to equal the payload without a segment followed by those bytes, since the segment is simply the rest of the record. Decoding also has to give back the same IDs and internal changes.

The same test tries one shortened payload, three bytes short, which cuts into the key "gone". The payload is 318 bytes long, and I replace the single attempt with every shorter length from 0 to 317, so the old length of 315 is still tried. No shorter payload can be valid here, because the last byte is the marker that deletes "gone". I run this loop only on the payload without a segment, since shortening the segment part would still decode, just with fewer segment bytes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "index/tessel/logged_batch.h"
@@ -30,6 +33,21 @@
     for (const auto& record : file.records) records.emplace_back(record.epoch, record.payload);
   }
   return records;
+}
+
+// What precedes a record's payload: its length, the epoch and the CRC-32.
+constexpr uint64_t kLengthBytes = 4;
+constexpr uint64_t kRecordHeaderBytes = kLengthBytes + 8 + 4;
+
+// Inverts one byte of the file; a second call restores it.
+void flipByte(const std::string& path, uint64_t offset) {
+  const auto at = static_cast<std::streamoff>(offset);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(at);
+  const int byte = file.get();
+  file.seekp(at);
+  file.put(static_cast<char>(byte ^ 0xff));
+  ASSERT_TRUE(file.flush().good()) << path << " at " << offset;
 }
 
 class BatchLogTest : public TesselTest {
@@ -38,10 +56,11 @@
     TesselTest::SetUp();
     fs::create_directories(storePath());
   }
-  std::unique_ptr<BatchLog> OpenLog(uint64_t coveredAt = 0) {
+  std::unique_ptr<BatchLog> OpenLog(uint64_t coveredAt = 0, std::string_view segmentType = "plinth",
+                                    uint32_t segmentVersion = 15) {
     auto contents = BatchLog::Read(storePath());
     EXPECT_TRUE(contents) << contents.error().message();
-    auto log = BatchLog::Open(storePath(), *contents, coveredAt, "plinth", 15);
+    auto log = BatchLog::Open(storePath(), *contents, coveredAt, segmentType, segmentVersion);
     EXPECT_TRUE(log) << log.error().message();
     return std::move(*log);
   }
@@ -49,6 +68,12 @@
     auto at = log.Append(epoch, payload);
     ASSERT_TRUE(at) << at.error().message();
     ASSERT_TRUE(log.Sync(*at));
+  }
+  // Reading the log must fail with an error that names the file at `path`.
+  void ExpectDamageIn(const std::string& path) {
+    auto contents = BatchLog::Read(storePath());
+    ASSERT_FALSE(contents);
+    EXPECT_NE(contents.error().message().find(path), std::string::npos) << contents.error().message();
   }
 };
 
@@ -72,6 +97,20 @@
   EXPECT_EQ(contents->files[0].segmentType, "plinth");
   EXPECT_EQ(contents->files[0].segmentVersion, 15u);
 
+  // A file is named by its sequence in 12 hex digits and ends with its last
+  // record.
+  const auto names = logFiles(storePath());
+  ASSERT_EQ(names.size(), contents->files.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(names[i].size(), 16u);
+    EXPECT_EQ(std::stoull(names[i], nullptr, 16), contents->files[i].sequence);
+    EXPECT_EQ(contents->files[i].fileBytes, fs::file_size(storePath() + "/" + names[i]));
+    EXPECT_EQ(contents->files[i].validBytes, contents->files[i].fileBytes);
+  }
+  // The magic, "plinth" after its length, the version, then two records.
+  EXPECT_EQ(contents->files[0].fileBytes, 8 + 1 + 6 + 4 + 2 * kRecordHeaderBytes + 5 + 100000);
+
   // The first file ends at epoch 5; the current one is never removed.
   log->RemoveCovered(4);
   EXPECT_EQ(logFiles(storePath()).size(), 2u);
@@ -108,29 +147,141 @@
     Append(*log, 3, "second");
   }
   const std::string latest = storePath() + "/" + logFiles(storePath()).back();
-  {
-    std::fstream file(latest, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(-30, std::ios::end);  // inside "first"
-    file.put('X');
-  }
-  auto middle = BatchLog::Read(storePath());
-  ASSERT_FALSE(middle);
-  EXPECT_NE(middle.error().message().find(latest), std::string::npos) << middle.error().message();
+  // Every byte of "first" but its length: a wrong length can look like a
+  // record torn at the end of the file.
+  const uint64_t firstEnd = fs::file_size(latest) - kRecordHeaderBytes - 6;
+  for (uint64_t at = firstEnd - 5 - (kRecordHeaderBytes - kLengthBytes); at < firstEnd; ++at) {
+    SCOPED_TRACE(at);
+    flipByte(latest, at);
+    ExpectDamageIn(latest);
+    flipByte(latest, at);
+  }
+  contents = BatchLog::Read(storePath());
+  ASSERT_TRUE(contents) << contents.error().message();
+  EXPECT_EQ(recordsOf(*contents).size(), 3u);
   fs::remove(latest);
   { auto log = OpenLog(1); }  // a newer file follows the one damaged next
 
   // A record that does not check out in an older file is damage.
   const std::string older = storePath() + "/" + logFiles(storePath()).front();
-  {
-    std::fstream file(older, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(-1, std::ios::end);
-    file.put('X');
-  }
+  const uint64_t olderSize = fs::file_size(older);
+  for (uint64_t at = olderSize - kRecordHeaderBytes - 4; at < olderSize; ++at) {
+    SCOPED_TRACE(at);
+    flipByte(older, at);
+    ExpectDamageIn(older);
+    flipByte(older, at);
+  }
+  flipByte(older, olderSize - 1);
   auto damaged = BatchLog::Read(storePath());
   ASSERT_FALSE(damaged);
   EXPECT_NE(damaged.error().message().find(older), std::string::npos) << damaged.error().message();
   EXPECT_NE(damaged.error().message().find("damaged record"), std::string::npos);
-}
+  flipByte(older, olderSize - 1);
+
+  // So is a torn one: only the newest file may end inside a record.
+  for (uint64_t cut = 1; cut < kRecordHeaderBytes + 4; ++cut) {
+    SCOPED_TRACE(cut);
+    fs::resize_file(older, olderSize - cut);
+    ExpectDamageIn(older);
+  }
+}
+
+TEST_F(BatchLogTest, ATearAnywhereInTheLastRecordCostsThatRecordAlone) {
+  {
+    auto log = OpenLog();
+    Append(*log, 1, "kept");
+    Append(*log, 2, "torn");
+  }
+  const std::string newest = storePath() + "/" + logFiles(storePath()).back();
+  const uint64_t keptEnd = fs::file_size(newest) - kRecordHeaderBytes - 4;
+  for (uint64_t size = fs::file_size(newest) - 1; size > keptEnd; --size) {
+    SCOPED_TRACE(size);
+    fs::resize_file(newest, size);
+    auto contents = BatchLog::Read(storePath());
+    ASSERT_TRUE(contents) << contents.error().message();
+    const auto records = recordsOf(*contents);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], std::make_pair(uint64_t{1}, std::string("kept")));
+    EXPECT_EQ(contents->files[0].validBytes, keptEnd);
+    EXPECT_EQ(contents->files[0].fileBytes, size);
+  }
+  // One byte of the torn record is left; opening cuts it off.
+  auto log = OpenLog(1);
+  EXPECT_EQ(fs::file_size(newest), keptEnd);
+}
+
+TEST_F(BatchLogTest, FilesOfAnEarlierLogStayUntilTheEpochGivenAtOpenIsPersisted) {
+  {
+    auto log = OpenLog();
+    Append(*log, 1, "one");
+    Append(*log, 2, "two");
+  }
+  const std::string earlier = storePath() + "/" + logFiles(storePath()).back();
+
+  auto log = OpenLog(10, "other", 16);
+  Append(*log, 11, "eleven");
+  auto contents = BatchLog::Read(storePath());
+  ASSERT_TRUE(contents) << contents.error().message();
+  ASSERT_EQ(contents->files.size(), 2u);
+  EXPECT_EQ(contents->files[0].segmentType, "plinth");
+  EXPECT_EQ(contents->files[0].segmentVersion, 15u);
+  EXPECT_EQ(contents->files[1].segmentType, "other");
+  EXPECT_EQ(contents->files[1].segmentVersion, 16u);
+
+  // Newer than both records, yet older than the epoch given.
+  log->RemoveCovered(9);
+  EXPECT_TRUE(fs::exists(earlier));
+  log->RemoveCovered(10);
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_EQ(log->Files(), 1u);
+}
+
+TEST_F(BatchLogTest, SyncsFromSeveralTasksReachBothSidesOfARotation) {
+  auto log = OpenLog();
+  std::vector<BatchLog::Position> ends;
+  for (uint64_t epoch = 1; epoch <= 40; ++epoch) {
+    if (epoch == 21) {
+      ASSERT_TRUE(log->Rotate());
+    }
+    auto at = log->Append(epoch, std::to_string(epoch));
+    ASSERT_TRUE(at) << at.error().message();
+    ends.push_back(*at);
+  }
+  EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+
+  std::atomic<int> failed{0};
+  {
+    std::vector<std::jthread> tasks;
+    for (size_t first = 0; first < 4; ++first) {
+      tasks.emplace_back([&, first] {
+        for (size_t i = first; i < ends.size(); i += 4) {
+          if (!log->Sync(ends[i])) ++failed;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(failed.load(), 0);
+
+  auto contents = BatchLog::Read(storePath());
+  ASSERT_TRUE(contents) << contents.error().message();
+  EXPECT_EQ(recordsOf(*contents).size(), 40u);
+  ASSERT_EQ(contents->files.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(contents->files[i].sequence, ends[i * 20 + 19].file);
+    EXPECT_EQ(contents->files[i].validBytes, ends[i * 20 + 19].offset);
+  }
+}
+
+// A segment that is nothing but the bytes it would write.
+class BytesSegment final : public segment::UnpersistedSegment {
+ public:
+  explicit BytesSegment(std::string bytes) : bytes_(std::move(bytes)) {}
+  Status Persist(const std::string&) const override { return Status(); }
+  void AppendTo(std::string& out) const override { out += bytes_; }
+
+ private:
+  const std::string bytes_;
+};
 
 TEST(LoggedBatch, EncodesIdsInternalChangesAndSegmentBytes) {
   const std::vector<std::string> ids = {"a", "", std::string(300, 'z')};
@@ -141,7 +292,21 @@
   EXPECT_EQ(decoded->ids, ids);
   EXPECT_EQ(decoded->internal, internal);
   EXPECT_TRUE(decoded->segment.empty());
-  EXPECT_FALSE(DecodeLoggedBatch(payload.substr(0, payload.size() - 3)));
+  // Without a segment, every byte of the payload is needed.
+  for (size_t size = 0; size < payload.size(); ++size) {
+    EXPECT_FALSE(DecodeLoggedBatch(payload.substr(0, size))) << size;
+  }
+
+  // The segment's bytes are the rest of the payload, as they are.
+  const std::string bytes("segment\0bytes", 13);
+  const BytesSegment written(bytes);
+  const std::string whole = EncodeLoggedBatch(ids, internal, &written);
+  EXPECT_EQ(whole, payload + bytes);
+  decoded = DecodeLoggedBatch(whole);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->ids, ids);
+  EXPECT_EQ(decoded->internal, internal);
+  EXPECT_EQ(decoded->segment, bytes);
   EXPECT_FALSE(DecodeLoggedBatch("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"));
 }
 
